The headless demo test accepts weak evidence. A single short noise in an otherwise silent recording passes as the game's tune. The last two screenshots count as different when they merely have different sizes. If the old demo folder cannot be cleared, the error is ignored, so leftovers could pass as this run's results. The test should require sound in several separate seconds, compare what the two screenshots both show, and stop when the folder cannot be cleared. An unreadable or cut-short recording should be reported clearly, without keeping the game's log from being read.

The test plays the demo once and then judges the files it leaves, so it is only as good as its reading of those files. Three of its checks accept less than their comments promise. The recording is described as holding seconds of sound, the last two screenshots are meant to show that a click and some time changed the picture, and the demo folder is meant to start out empty.

The sound is the weakest of the three. The present code takes one `peak` over all samples and expects it to exceed 0.05. That proves that one sample somewhere is loud, but not that a tune plays. Take a ten-second stereo recording at 44100 Hz, silent except for one short click that reaches 0.3 inside the fifth second. It has 441000 frames, which is more than the required 352800, and its peak is 0.3, so both present checks pass.

I therefore want the peak of each second instead of one peak for the whole file. For the same recording, `peaksBySecond` gives ten values, nine of them zero and one 0.3. One second lies above 0.05, so the old demand is still met, but only one second lies above 0.01 where three are required. The test then fails and prints the ten peaks, which show at once where the sound is and where it is missing.

The limits need some care, because the check must hold on a slow machine too. The comment in the test says that a busy machine may spend the first pauses loading the game, so I cannot demand sound in every second. Three seconds out of about ten leave room for a late start and for quiet passages. The lower level of 0.01 allows for softer parts of the tune, while the existing 0.05 must still be exceeded in at least one second. Whether three is the best number depends on the tune itself, but it fits the comment's own wording, "seconds of sound".

This check cannot tell music from several clicks spread over several seconds. Recognising the tune would need a reference or a spectral analysis, and both would be fragile against resampling and timing. Counting the seconds with sound is a modest step, but it rules out the isolated noise, which the single peak does not.

Reading the recording also deserves its own function, in the same manner as the PNG reader. At present the result of `sf_read_float` is discarded. If fewer samples arrive than the header announces, the rest of the vector stays zero and still counts towards the length, because the length check uses `info.frames`. In `readSound` a short read is a failure that names both counts, and the vector shrinks to what was really read, so the length check sees the true amount.

There is a small change in control flow here. Today `ASSERT_NE` on the opened file leaves the test at once, before `log.txt` is read. With `ADD_FAILURE` and an empty `Recording`, the test still fails, but it goes on to the log, which may well explain why there is no sound. An empty recording is safe for the following lines: 0 is not greater than 0, so the length check fails, and `peaksBySecond` never enters its loop and so never divides by a zero `samplesPerSecond`.

The screenshot comparison uses `EXPECT_NE` on the two `rgba` vectors. Vectors of different lengths are always unequal, so a difference in size alone satisfies it. Suppose the fifth picture is 1088 by 612 and the sixth is 1087 by 611, both showing the very same frame. The vectors hold 2663424 and 2656628 bytes, and the present check passes although nothing in the game has changed.

What is missing from the smaller picture is the window's first column and row, so the two pictures line up at their bottom right corner. `sameWhereBothShow` takes the smaller width and height and compares the rows from the bottom upwards. In the example, each compared row starts at column 1 in the larger picture and at column 0 in the smaller one. All 611 rows are equal, the function returns true, and the test fails with the existing message. For two pictures of equal size the result is the same as that of the vector comparison. Simply requiring equal sizes would be shorter, but it would turn a harmless missing column into a failure.

The function needs the address of a pixel, and the test already computes that in a local lambda for the black square and the lit panel. I prefer to make this `Picture::at` and let both users call it, so that the row arithmetic exists once. The two sampled positions and their brightness limits stay as they are. If a picture cannot be decoded it has no rows to compare, so the comparison reports no difference, in addition to the failure recorded when it was read.

Finally, the folder. `fs::remove_all` stores its error in a variable called `ignored`, and nothing looks at it. If the removal fails, pictures and sound from an earlier run may still lie there, and they could satisfy the later checks even when the script writes nothing new. An assertion directly after the call stops the test with the path and the system's message. A folder that does not exist is not an error for `remove_all`, so a fresh build folder works as before.

I considered splitting the pictures, the sound and the log into separate tests around one shared run. If the test runner starts each test in its own process, which is common with CTest, the demo would be played several times, and parallel runs would clear each other's `demo` folder. One test with small reading functions avoids that risk and keeps the test's name. What it should pin down is that sound fills several seconds, that the last two pictures differ in their common area, and that the files belong to this run.

@@ -28,7 +28,27 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    // The four channels of a pixel, counted from the top-left corner.
+    const unsigned char* at(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
 };
+
+// Whether two screenshots of the window agree wherever both show it. One that misses the window's
+// first column or row lacks it at the left or the top, so they are aligned at the bottom right.
+bool sameWhereBothShow(const Picture& a, const Picture& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int fromBottom = 1; fromBottom <= height; ++fromBottom) {
+        const unsigned char* rowA = a.at(a.width - width, a.height - fromBottom);
+        const unsigned char* rowB = b.at(b.width - width, b.height - fromBottom);
+        if (!std::equal(rowA, rowA + static_cast<size_t>(width) * 4, rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Picture readPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +73,50 @@
     return picture;
 }
 
+struct Recording {
+    size_t samplesPerSecond = 0; // of all channels together
+    std::vector<float> samples;
+};
+
+Recording readSound(const fs::path& path) {
+    Recording recording;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    if (!sound) {
+        ADD_FAILURE() << path << " is not a recording: " << sf_strerror(nullptr);
+        return recording;
+    }
+    recording.samplesPerSecond = static_cast<size_t>(info.samplerate) * static_cast<size_t>(info.channels);
+    const sf_count_t expected = info.frames * info.channels;
+    recording.samples.resize(static_cast<size_t>(expected));
+    const sf_count_t count = sf_read_float(sound.get(), recording.samples.data(), expected);
+    if (count != expected) {
+        ADD_FAILURE() << path << " ends after " << count << " of " << expected << " samples";
+        recording.samples.resize(static_cast<size_t>(count));
+    }
+    return recording;
+}
+
+// The loudest sample of each second, the last one possibly cut short.
+std::vector<float> peaksBySecond(const Recording& recording) {
+    std::vector<float> peaks;
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+        if (i % recording.samplesPerSecond == 0) {
+            peaks.push_back(0);
+        }
+        peaks.back() = std::max(peaks.back(), std::abs(recording.samples[i]));
+    }
+    return peaks;
+}
+
 TEST(PlayScript, WithoutADisplayPlaysTheDemoAndKeepsItsPicturesAndSound) {
     const fs::path source = fromEnvironment("PIPSPIRE_SOURCE_DIR", PIPSPIRE_SOURCE_DIR_AT_BUILD);
     const fs::path build = fromEnvironment("PIPSPIRE_BINARY_DIR", PIPSPIRE_BINARY_DIR_AT_BUILD);
     const fs::path demo = build / "demo";
-    std::error_code ignored;
-    fs::remove_all(demo, ignored);
+    // What an earlier run left there must not pass for this one's.
+    std::error_code error;
+    fs::remove_all(demo, error);
+    ASSERT_FALSE(error) << "cannot clear " << demo << ": " << error.message();
 
     // No DISPLAY: the script takes its headless path, with an X server of its own. It plays the
     // game built here and builds nothing, so it never touches the build the suite runs from.
@@ -86,30 +144,25 @@
         // lit tower panel. The script takes its first pictures after fixed pauses, which a busy
         // machine may spend loading the game; by the later ones it has long been playing.
         if (pictures.size() >= 5 && picture.width >= 1087 && picture.height >= 611) {
-            const auto at = [&](int x, int y) {
-                return &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 4];
-            };
-            const unsigned char* square = at(277, 277);
-            const unsigned char* panel = at(699, 299);
+            const unsigned char* square = picture.at(277, 277);
+            const unsigned char* panel = picture.at(699, 299);
             EXPECT_LT(std::max({square[0], square[1], square[2]}), 8);
             EXPECT_GT(std::max({panel[0], panel[1], panel[2]}), 20);
         }
     }
-    EXPECT_NE(pictures[4].rgba, pictures[5].rgba) << "the last click and the time between changed nothing";
+    EXPECT_FALSE(sameWhereBothShow(pictures[4], pictures[5]))
+        << "the last click and the time between changed nothing";
 
-    // The recording holds the game's tune from the start: seconds of sound, not silence.
-    SF_INFO info{};
-    SNDFILE* sound = sf_open((demo / "sound.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sound);
-    EXPECT_GT(info.frames, info.samplerate * 8) << "the demo lasts about ten seconds";
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.05f);
+    // The recording holds the game's tune from the start: seconds of sound, not silence and not
+    // one short noise. A busy machine may start the tune late, so not every second has to sound.
+    const Recording recording = readSound(demo / "sound.wav");
+    EXPECT_GT(recording.samples.size(), recording.samplesPerSecond * 8) << "the demo lasts about ten seconds";
+    const std::vector<float> peaks = peaksBySecond(recording);
+    const auto secondsAbove = [&](float level) {
+        return std::count_if(peaks.begin(), peaks.end(), [&](float peak) { return peak > level; });
+    };
+    EXPECT_GE(secondsAbove(0.05f), 1) << "peaks by second: " << testing::PrintToString(peaks);
+    EXPECT_GE(secondsAbove(0.01f), 3) << "peaks by second: " << testing::PrintToString(peaks);
 
     std::ifstream logFile(demo / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
